`HoloCPUScheduler::recall` scores every codebook entry even when the target is a concept stored under exactly that name. In the normal case the concept's own entry already settles the answer, so the cost of confirming a known name grows needlessly with the store. Recalling a stored name should usually finish without scoring the whole codebook. The true or false answer must stay the same for every target.

Today `recall` returns false for an empty store. Otherwise it binds `wv_` with `encode(target)`, allocates one float per codebook entry, fills them all through `ordered_dots_over`, and compares the best score with `kRecallThreshold`. The function only needs to know whether some entry exceeds 0.3, yet it always computes every score. `labels_` is consulted only for emptiness, although it holds the names of the stored concepts.

The comment on the threshold explains why this is wasteful: every component of WV equals the number of stored concepts. Encoded vectors are bipolar, so a stored target's own entry scores about that number, which is at least 1. Take three stored concepts, a dimension of 16 and a target that is one of them. Its own entry gives a dot product of 48, and 48 / 16 is 3, well above 0.3. The present code scores all three entries and returns true. With the short-cut, it finds the label, scores one entry and returns true. With thousands of concepts, the saving is nearly the whole scan.

I don't want to return true on a label match alone. That would replace the resonance test with a name lookup, and the two could disagree, for example at dimension 0, where the score is 0 divided by 0, a NaN that never exceeds the threshold. So the matching entry is still scored, with the same `-0.0f` start, the same factor order and the same division by the dimension. `ordered_dot` on a `RowStore` row is documented to score that row as the full scan does. If the entry passes, the best score of the full scan would pass too, because it is at least as high. If it doesn't pass, the full scan runs as before. An unstored target also takes the full scan, so a name that merely resonates with another entry gets the same answer as now.

A linear search over `labels_` is enough. It adds string comparisons, at most one per concept, which are cheap next to a dot product over the whole dimension. A hash index would need another member, more memory, and upkeep in `store_memory` and in snapshot loading. Repeated targets need no special care: equal names encode to equal vectors, so the first match scores the same as any later one. `ordered_dot` does not check its row number, so I compare the position with the codebook size. That one comparison covers both a missing label and the bound.

A test should pin true for stored names at the start and end of a store and for a repeated name, false at dimension 0, and agreement with the full scan for unstored names. One side effect is that a successful short-cut no longer passes through the polling scan, so cancellation can only stop it during encoding. Also, the benchmark in `bench_regulation.cpp` recalls "concept0", which is stored first, so it will measure the short-cut. An unstored name would probably be needed there to keep timing the scan.

@@ -17,6 +17,20 @@
 // Above this resonance a stored concept counts as recalled; scores scale with
 // the number of stored concepts, since every WV component equals that number.
 constexpr float kRecallThreshold = 0.3f;
+
+// The position of the first label equal to `target`; labels.size() when there
+// is none.
+std::size_t first_label_position(std::span<const std::string> labels, std::string_view target) {
+    std::size_t k = 0;
+    while (k < labels.size() && labels[k] != target) ++k;
+    return k;
+}
+
+// Whether codebook entry k (below codebook.size()) passes the threshold by
+// itself, scored exactly as the scan over the whole codebook scores it.
+bool entry_resonates(HvView recalled, const RowStore& codebook, std::size_t k, float length) {
+    return ordered_dot(-0.0f, recalled, codebook, k) / length > kRecallThreshold;
+}
 
 // Feedback above the midpoint raises the learning rate, at or below lowers it.
 constexpr float kFeedbackMidpoint = 0.5f;
@@ -63,8 +77,15 @@
 bool HoloCPUScheduler::recall(std::string_view target) const {
     if (labels_.empty()) return false;
     const Hypervector recalled = hdc_bind(wv_, encode(target));
+    const float length = static_cast<float>(dim_);
+    // A target stored under this very name normally resonates with its own
+    // entry, and one entry above the threshold settles the answer. Repeated
+    // targets have equal entries, so the first one stands for them all.
+    const std::size_t own = first_label_position(labels_, target);
+    if (own < value_codebook_.size() && entry_resonates(recalled, value_codebook_, own, length)) return true;
+    // Any other target may still resonate with some entry: score them all.
     std::vector<float> scores(value_codebook_.size());
-    ordered_dots_over(-0.0f, recalled, value_codebook_, static_cast<float>(dim_), scores);
+    ordered_dots_over(-0.0f, recalled, value_codebook_, length, scores);
     return best_score(scores, kBelowEveryScore).score > kRecallThreshold;
 }
 
